The user32 extras tests count calls to the optional functions, but a count above zero does not show which control made the call. A call for some other window would satisfy the check just as well. The tests also never try a system that lacks exactly one of the three functions, although the file promises that such a system loses only what needs that function. Please make the checks tie the calls to the memo, the button and the combo box, and cover each function missing alone, so that a painter depending on the wrong function gets caught.

The file opens with a promise: a system without one of the optional user32 functions loses only what needs that function. The present tests support it only in part. `TCalls` holds three integers, the wrappers increment them, and the test that supplies all three wrappers asks whether each integer is above zero. That shows that something went through each pointer, but not what it was for.

The weakness is easiest to see with `Track`. Suppose the button's painter stops asking for leave tracking, while a scroll bar panel happens to ask once because the real pointer rests over it. `g_calls.Track` is then 1, and `CHECK(g_calls.Track > 0)` passes. If the wrapper keeps the window instead, the same run leaves one entry, the panel's handle. Searching that list for the button's handle finds nothing, so the check fails as it should.

The second gap is in the combinations. One test supplies all three wrappers, and the next one is titled for a system "without them", so it probably stands in an empty set. Neither can notice a painter that tests the wrong pointer. If the scroll bar painter gave up whenever `TrackMouseEvent` was null, it would still pass with everything present, and with everything absent it would give up anyway. Only a set with a single null separates the two causes.

So I turn each counter in `TCalls` into a `std::vector<HWND>` with one entry per call. `CountScrollBarInfo` and `CountComboInfo` already receive the window as their first parameter. `CountTrack` receives a `TRACKMOUSEEVENT`, whose `hwndTrack` member names the window being tracked. All three wrappers still forward to the real function and return its result, so the painters get the same answers as before.

I considered keeping the integers and adding a last-window field beside each. That would be fragile, because the last call need not be the interesting one: repaints and synchronisation can query several windows in any order. A list does not depend on order, and asking whether it contains a handle is exactly the question the tests have. I also leave the number of calls unpinned, since it depends on how often the painters refresh, and that is not what these tests are about.

A small helper, `Reached`, takes one of the lists and a control and looks for the control's window in it. It reads the handle at the time of the check, while the window object is still alive, so it compares against the window the control has now. Handles can be reused after a window is destroyed, but the lists are cleared for each stand-in, as the comment on `TCalls` says, so an old handle from an earlier test cannot match by accident.

The combo box needs a name for this. The constructor of `TExtrasWindow` adds it and discards the pointer, although `Add` returns it. I keep it in a `combo` member next to `button` and `memo`. The position, the size and the order of creation stay as they are, so the form under test does not change.

In the test with every function present, the three comparisons with zero become three `Reached` checks: `Track` for the button, `ScrollBarInfo` for the memo and `ComboInfo` for the combo box. Each is stricter than the one it replaces, because a list that contains the control's window necessarily has at least one entry. The check that the memo's bar is skinned stays.

Then come three cases with one null each. With `{nullptr, CountTrack, CountComboInfo}` the platform must report `GetScrollBarInfo` as missing and the memo's bar must not be skinned. The button must still have its painter and be tracked, and the combo box must still be queried. I also check that the memo keeps `WS_VSCROLL`, because losing the skinned bar is acceptable only if the system's bar is still there. The form asks for `TScrollStyle::Vertical`, so that style bit should be set whether or not the skin takes over the bar.

With `{CountScrollBarInfo, nullptr, CountComboInfo}` the platform must report `GetScrollBarInfo` as present, the memo's bar must be skinned through it, and the combo box must be queried. The button loses its leave tracking but must keep its painter. I do not assert that the `Track` list is empty: the wrapper is not in the set, so the list could not hold anything, and the check would prove nothing.

With `{CountScrollBarInfo, CountTrack, nullptr}` the memo and the button must behave as on a full system, and the combo box must still have a live window. I stop there for the combo box. How much of it is still painted without `GetComboBoxInfo` depends on its painter's code, which would have to be checked first, and this test should state only what the promise guarantees.

I keep these as separate test cases rather than looping over sets, because the expectations differ in each and a failing title then names the missing function at once. The sets are positional, in the order `GetScrollBarInfo`, `TrackMouseEvent`, `GetComboBoxInfo`, which is how the existing test already fills `TUser32Extras`. The file now uses `std::find` and `std::vector` itself, so it includes `<algorithm>` and `<vector>` directly instead of relying on another header for them. No production code has to change.

@@ -1,6 +1,9 @@
 // The optional user32 functions reach the painters through the pointers
 // looked up at run time: a system without one loses only what needs it.
 #include <doctest/doctest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/skin/painters/skinned_window.h"
 #include "ui/button.h"
@@ -11,31 +14,39 @@
 
 namespace {
 
-// Calls made through each counting wrapper; TStandIn resets them so each test starts from zero.
+// The windows each wrapper was called for, one entry per call; TStandIn clears them so each test
+// starts with none.
 struct TCalls {
-    int ScrollBarInfo = 0;
-    int Track = 0;
-    int ComboInfo = 0;
+    std::vector<HWND> ScrollBarInfo;
+    std::vector<HWND> Track;
+    std::vector<HWND> ComboInfo;
 };
 TCalls g_calls;
 
-// Each wrapper counts the call and passes it to the real user32 function, so skinning behaves as
+// Whether one of the calls was made for the control's own window.
+bool Reached(const std::vector<HWND>& calls, TWinControl* control)
+{
+    const HWND window = control->Handle();
+    return std::find(calls.begin(), calls.end(), window) != calls.end();
+}
+
+// Each wrapper notes the window and passes the call to the real user32 function, so skinning behaves as
 // it does with the real pointers.
 BOOL WINAPI CountScrollBarInfo(HWND window, LONG id, PSCROLLBARINFO info)
 {
-    ++g_calls.ScrollBarInfo;
+    g_calls.ScrollBarInfo.push_back(window);
     return GetScrollBarInfo(window, id, info);
 }
 
 BOOL WINAPI CountTrack(LPTRACKMOUSEEVENT track)
 {
-    ++g_calls.Track;
+    g_calls.Track.push_back(track->hwndTrack);
     return TrackMouseEvent(track);
 }
 
 BOOL WINAPI CountComboInfo(HWND window, PCOMBOBOXINFO info)
 {
-    ++g_calls.ComboInfo;
+    g_calls.ComboInfo.push_back(window);
     return GetComboBoxInfo(window, info);
 }
 
@@ -55,13 +66,14 @@
 struct TExtrasWindow : TSkinnedWindow {
     TButton* button = nullptr;
     TFlatMemo* memo = nullptr;
+    TComboBox* combo = nullptr;
 
     TExtrasWindow() : TSkinnedWindow(TestSkinIni(FullTestSkinSections()), FullTestSkinBitmaps())
     {
         button = Add<TButton>(nullptr, 10, 10, 100, 30, L"Go");
         memo = Add<TFlatMemo>(nullptr, 10, 50, 200, 150);
         memo->SetScrollBars(TScrollStyle::Vertical);
-        Add<TComboBox>(nullptr, 230, 10, 150, 24);
+        combo = Add<TComboBox>(nullptr, 230, 10, 150, 24);
         Show();
         std::wstring text;
         // Sixty lines are far taller than the 150-pixel memo, so it gets a vertical scroll bar for
@@ -89,10 +101,47 @@
 {
     TStandIn standIn({CountScrollBarInfo, CountTrack, CountComboInfo});
     TExtrasWindow w;
-    CHECK(g_calls.Track > 0);
-    CHECK(g_calls.ScrollBarInfo > 0);
-    CHECK(g_calls.ComboInfo > 0);
+    CHECK(Reached(g_calls.Track, w.button));
+    CHECK(Reached(g_calls.ScrollBarInfo, w.memo));
+    CHECK(Reached(g_calls.ComboInfo, w.combo));
     CHECK(w.MemoBarSkinned());
+}
+
+TEST_CASE("Without GetScrollBarInfo alone the memo keeps the system's bar and the rest is skinned")
+{
+    TStandIn standIn({nullptr, CountTrack, CountComboInfo});
+    CHECK_FALSE(TWin32SkinPlatform().HasUser32Function("GetScrollBarInfo"));
+    TExtrasWindow w;
+    CHECK_FALSE(w.MemoBarSkinned());
+    // The bar the system gave the memo is still there to scroll with.
+    CHECK((GetWindowLongPtrW(w.memo->Handle(), GWL_STYLE) & WS_VSCROLL) != 0);
+    CHECK(w.PainterOf<TSkinControl>(w.button) != nullptr);
+    CHECK(Reached(g_calls.Track, w.button));
+    CHECK(Reached(g_calls.ComboInfo, w.combo));
+}
+
+TEST_CASE("Without TrackMouseEvent alone the scroll bar is skinned and the button keeps its painter")
+{
+    TStandIn standIn({CountScrollBarInfo, nullptr, CountComboInfo});
+    CHECK(TWin32SkinPlatform().HasUser32Function("GetScrollBarInfo"));
+    TExtrasWindow w;
+    CHECK(w.MemoBarSkinned());
+    CHECK(Reached(g_calls.ScrollBarInfo, w.memo));
+    CHECK(Reached(g_calls.ComboInfo, w.combo));
+    // Only the leave tracking is lost, not the painter that asks for it.
+    CHECK(w.PainterOf<TSkinControl>(w.button) != nullptr);
+}
+
+TEST_CASE("Without GetComboBoxInfo alone the scroll bar and the button are skinned as usual")
+{
+    TStandIn standIn({CountScrollBarInfo, CountTrack, nullptr});
+    CHECK(TWin32SkinPlatform().HasUser32Function("GetScrollBarInfo"));
+    TExtrasWindow w;
+    CHECK(w.MemoBarSkinned());
+    CHECK(Reached(g_calls.ScrollBarInfo, w.memo));
+    CHECK(Reached(g_calls.Track, w.button));
+    // The combo box itself lives on without the function.
+    CHECK(IsWindow(w.combo->Handle()));
 }
 
 TEST_CASE("A system without them keeps its own scroll bars and still paints the rest")
